Decimal and float columns with many nulls are masked in poorly filled groups, because null rows take up places in each group handed to the number strategy. Sparse columns should get groups as full as dense ones, with the same masked output, so that batching pays off there too.

The outer loop in run cuts a piece into windows of kRun rows, 128 each, and the inner loop collects only the valid rows of one window. A null row increments nulls and is skipped, but it has still used up one of the 128 places. The number of values per maskMany call therefore falls with the share of valid rows. That matters because maskMany computes the digests of many values together, interleaved, and a handful of values gives it little to interleave.

I want kRun to bound the values collected instead of the rows scanned. A single cursor, next, moves through the piece, and the inner loop stops when count reaches kRun or the piece ends. Raising kRun would also give sparse columns larger groups, but it would enlarge the groups of dense columns too, and the comment on kRun says the size is chosen so that inputs and answers stay in cache. Compacting across nulls leaves that bound alone. std::min has no other use here, so the algorithm include goes with the window.

Take a piece of 8192 rows where rows 7, 15 and so on up to 8191 are valid, 1024 values in all. Today each of the 64 windows yields 16 values. With the cursor there are 8 groups of 128. A piece of 300 rows without nulls gives 128, 128 and 44 values both before and after. A piece that is entirely null goes from 64 empty groups to one, so an empty group remains possible, as it is today.

The masked values should not depend on the grouping, since maskMany promises for each value exactly what the one-value maskers answer. The rows of a group may now lie far apart, so the code that writes the answers must use the recorded row numbers and not assume adjacent rows; it probably does already, because windows with nulls have gaps too. Rows are still read in ascending order, which keeps problems in row order. A test should compare a sparse column with the row-by-row answers, with more than 128 valid rows spread over several old windows, nulls at the end of the piece, and the null count checked.

@@ -5,7 +5,6 @@
 // numbers, so the bytes written are the same.
 #include "arrow/number_columns.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +18,9 @@
 namespace zorva::arrow {
 namespace {
 
-// Rows per maskMany call: their inputs and answers stay in the core's own
-// cache between reading, masking and writing.
+// Values per maskMany call: their inputs and answers stay in the core's own
+// cache between reading, masking and writing. Null rows do not count, so
+// that a sparse column's calls are as full as a dense one's.
 constexpr std::size_t kRun = 128;
 constexpr std::int64_t kPiece = 8192;
 
@@ -48,10 +48,13 @@
     const bool presetScale =
         type.scale <= number_detail::kMaxValueExponent && type.scale >= -number_detail::kMaxValueExponent;
     std::int64_t nulls = 0;
-    for (std::int64_t from = piece.first; from < piece.last; from += static_cast<std::int64_t>(kRun)) {
-      const std::int64_t to = std::min(piece.last, from + static_cast<std::int64_t>(kRun));
+    std::int64_t next = piece.first;  // the first row not yet read
+    while (next < piece.last) {
+      // Reads on past nulls until the run is full or the piece ends: a run's
+      // rows are in order, but need not be adjacent.
       std::size_t count = 0;
-      for (std::int64_t r = from; r < to; ++r) {
+      for (; next < piece.last && count < kRun; ++next) {
+        const std::int64_t r = next;
         if (!view.valid(r)) {
           ++nulls;
           continue;
